The demo status contradicts itself: the 24-hour history peaks eight hours before the current moment, and its newest point disagrees with the headline player count and TPS. The history should peak at the current moment and end on the headline figures, so the demo shows a believable busy evening.

The history loop maps each `h`, the number of hours before `now_ms`, to `hour_of_day`, which is 20 at `h = 0`. The comment there says the evening peak is "now". However, the player count follows the squared sine of `hour_of_day * M_PI / 24`, which is largest at 12, so the curve peaks at noon. For `h = 8` the hour is 12 and the formula gives 12 players. For `h = 0` the sine is 0.5, the sum is 5.25, and the newest point says 5. The summary object meanwhile reports `playersOnline` as 6, so the latest point is too low and the peak is twice the headline. TPS has the same mismatch: `19.2 + (h % 4) * 0.2` gives 19.2 at `h = 0`, while the summary says 19.8.

Shifting the sine so that it peaks at 20 would fix the timing, but with the present range the last point would then be 12, still at odds with 6. Raising `playersOnline` to 12 would change a headline figure that the launcher demo probably shows next to a player list of matching length. I prefer to keep the headline values and derive the history from them. A squared cosine of `h` has a 24-hour period and equals 1 at `h = 0`, so the hour conversion is no longer needed. Putting the current player count and TPS in constants used by both the history and the summary keeps the two from drifting apart again.

With a floor of 3, which the present formula also has, `h = 0` gives 6 players, `h = 8` gives 4 and `h = 12` gives 3. After rounding, a few neighbouring hours also show 6, but no point exceeds the headline. For TPS I subtract the four-hour pattern from the current value, so `h = 0` gives exactly 19.8 and the dips still reach about 19.2. Starting from 19.8 also avoids relying on a floating-point sum to land on the headline value.

The timestamps, the 24 entries and their oldest-first order stay as they are, and so do the summary values. A test should check that the last history entry has `ts` equal to `now_ms`, that its `players` and `tps` equal `playersOnline` and the top-level `tps`, and that no entry has more players than the last one. Any consumer that pins the old hourly numbers would need updating, though the header only promises the last 24 hours of a busy evening, timed from `now_ms`.

@@ -47,22 +47,27 @@
       {{"actorName", "Kolya_Miner"}, {"title", "нашёл алмазную жилу"}, {"ts", now_ms - 47 * 60'000}},
       {{"actorName", "Tim_Builder"}, {"title", "открыл новый варп /warp farm"}, {"ts", now_ms - 3 * kHour}},
   });
+  // The figures at `now_ms`: the summary fields report them and the history ends on them.
+  constexpr int kPlayersNow = 6;
+  constexpr double kTpsNow = 19.8;
+  constexpr int kPlayersQuiet = 3;  // the low point of the day
   Json history = Json::array();
   // Counting down puts the oldest point first: 24 entries, from 23 hours ago to `now_ms` itself.
   for (int h = 23; h >= 0; --h) {
-    // Adding 24 keeps the left side of % positive; at h = 23, 20 - 23 would be -3, but 21 comes
-    // out.
-    const int hour_of_day = (24 + 20 - h) % 24;  // the evening peak is "now"
-    const int players = static_cast<int>(std::lround(3 + 9 * std::pow(std::sin(hour_of_day * M_PI / 24), 2)));
-    history.push_back({{"ts", now_ms - h * kHour}, {"players", players}, {"tps", 19.2 + (h % 4) * 0.2}});
+    // The squared cosine repeats every 24 hours: it is 1 at h = 0, so the evening peak is "now",
+    // and 0 at h = 12, the quietest hour.
+    const double load = std::pow(std::cos(h * M_PI / 24), 2);
+    const int players = static_cast<int>(std::lround(kPlayersQuiet + (kPlayersNow - kPlayersQuiet) * load));
+    const double tps = kTpsNow - (h % 4) * 0.2;
+    history.push_back({{"ts", now_ms - h * kHour}, {"players", players}, {"tps", tps}});
   }
   return {{"online", true},
           {"host", "127.0.0.1"},
           {"port", ping_port},
           {"serverName", "Brindlemoor Clockthorne #1"},
-          {"playersOnline", 6},
+          {"playersOnline", kPlayersNow},
           {"playersMax", 40},
-          {"tps", 19.8},
+          {"tps", kTpsNow},
           {"playerSample", sample},
           {"leaderboard", leaderboard},
           {"warps", warps},
